`inspect` says too little about what stands in the router's way. The design part gives only totals for keepouts and pre-routed copper, and the routing problem part lists each net's pads and connections but no obstacles. A net with fewer connections than its pads suggest looks wrong, because the copper already joining them goes unmentioned.

The routing problem part should show each net's pre-routed copper, the pads that belong to no net, every keepout with its kind, layer and extent, and pre-routed copper on none of the problem's nets. Text and JSON should both carry this, and existing lines and keys must stay as they are.

The routing problem section describes only the work to be done. Its text printer goes through the nets, prints their pads and connections, and stops. Its JSON writer closes the `nets` array and then the `problem` object. `PcbProblem` holds more than that: `obstacle_pads`, `keepouts` and `prerouted`. These restrict the router just as much as the nets do, and neither form of the problem section mentions them.

The design part does not fill the gap. It prints a `keepouts` total and a `pre-routed` line, and the JSON has the matching counts. A total of 3 keepouts doesn't say where they are, which layer they bind, or whether they stop vias, wires or both. Someone asking why a route takes a detour needs exactly those facts.

Pre-routed copper also changes how a net reads. The problem's connections join only the pads that existing copper leaves apart. A net with three pads, two of them already joined by a locked wire, therefore has one connection where a reader expects two. Today nothing in that net's section explains the difference, so it can pass for a bug in the problem builder.

I take the new data from `PcbProblem` and not from the design record. The design has keepouts in their own frames and file units, whereas the problem has them in board coordinates and millimetres, which are the units the router works in. The section is about the problem, so it should report the values the router receives.

Pre-routed copper needs grouping by net. `WiringWire` and `WiringVia` carry the net as a string, which can be empty or can name something that is not among the problem's nets. `count_prerouted` walks the wiring once and files each item either under its net or in a separate `other` tally. Searching the wiring again for every net would be simpler to write, but it would repeat the walk per net and would silently drop the copper that matches no net.

The four locked and unlocked counts already exist as fields of `Counts`, and I now need them per net as well. I move them into a small `WiringCounts` struct that also produces the sentence with wires and vias. The design's `pre-routed` line is then built from the same function as the net lines. Its wording stays character for character the same, because the format string moves over whole and the prefix with its three spaces stays at the call. The JSON keys `prerouted_locked_wires` and its three siblings also keep their names and order.

For a keepout I print its kind, its layer and a bounding box. Listing every piece is the alternative, but a polygon is stored as triangles and possibly swept edges, so the output would grow long and describe the decomposition more than the area. The box is enough to find the place on the board. Each piece is a convex core swept by a disc, so the box of its core points grown by `radius` on each side is the exact box of the piece, and the union over the pieces follows from minima and maxima.

Take a via keepout that is a circle centred at (10, 5) with radius 1.5 on layer index 0, in a design whose first layer is `F.Cu`. Under the present lines it only adds one to the design's total. Under the new lines the obstacle section prints `  keepout via on F.Cu: (8.5, 3.5) to (11.5, 6.5) mm`. The JSON object has `kind` as `via`, `layer` as `F.Cu` and a `box` with `x_min` 8.5, `y_min` 3.5, `x_max` 11.5 and `y_max` 6.5.

For the three-pad net with one locked wire, the present text lists three pads and one connection and then moves on. The new text adds `    pre-routed 1 wires (1 locked, 0 unlocked), 0 vias (0 locked, 0 unlocked)` beneath the connection. I keep the plural as it is, since the design's own line already writes counts that way.

The layer of a keepout is an index into the design's layer list, and the problem holds no layer names. Both functions of the problem section therefore need the design as well. I pass the whole `OpenedDesign`, which already bundles the design, the layout and the problem, and unpack it with a structured binding at the top. The rest of each body can go on using `layout` and `problem`. If an index should ever lie outside the list, `copper_layer_name` falls back to the number, so nothing is read past the end.

A few cases need a decision. A keepout without a layer binds every copper layer, so the text says `every layer` and the JSON writes null. A keepout without pieces has no box, so the text ends after the layer and the JSON has null for `box`. Copper in the `other` tally gets its own line at the end of the obstacle section, and that line alone is enough to make the section appear.

The two forms treat empty data the way the design part already does. The text leaves out a net's pre-routed line at zero and skips the obstacle section when there is nothing to list. The JSON always writes `prerouted` for every net, and always writes `obstacle_pads`, `keepouts` and `prerouted_other`, so a program reading it need not test for their presence. All the new keys come after the existing ones within their objects, and no existing key moves.

Obstacle pads have the same JSON shape as net pads, so one `write_pad_json` serves both. For net pads it writes the same four fields in the same order as now. It takes the name separately, because a net's pads are written under their map key while an obstacle pad only has its own `name`. When no routing problem exists, there are no resolved obstacles either, so that path keeps `problem_error` and gains nothing.

A test should use a small design with a placed part that has an unused pin, a via keepout on one named layer, and a locked wire between two pads of a three-pad net. It should check the obstacle pad, the keepout line with its box, and the net's pre-routed line, then look up the same facts in the JSON. A second design without any of these should give no `obstacles` heading in the text but empty arrays in the JSON. The wording of the design's `pre-routed` line is also worth pinning, because it now comes from shared code.

@@ -5,9 +5,12 @@
  * agreement. A design that was read but gave no routing problem is still described, and the exit
  * code is then 1. shorten_message cuts long error texts and is used by the route subcommand as
  * well.
+ * The problem part also lists what the router has to go around: the pads on no net, the keepouts
+ * and the copper laid before routing, which count_prerouted sorts by net for both forms.
  */
 #include "cli/inspect.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +25,23 @@
 
 namespace corvane {
 namespace {
+
+// Copper laid before routing, split by whether it is locked.
+struct WiringCounts {
+  std::size_t locked_wires = 0, unlocked_wires = 0, locked_vias = 0, unlocked_vias = 0;
+
+  // The conditional picks one of the two fields as an lvalue, and the increment acts on that field
+  // itself. Each wire or via is therefore counted exactly once, as locked or unlocked.
+  void add_wire(bool locked) { ++(locked ? locked_wires : unlocked_wires); }
+  void add_via(bool locked) { ++(locked ? locked_vias : unlocked_vias); }
+
+  std::size_t total() const { return locked_wires + unlocked_wires + locked_vias + unlocked_vias; }
+  std::string text() const {
+    return fmt::format("{} wires ({} locked, {} unlocked), {} vias ({} locked, {} unlocked)",
+                       locked_wires + unlocked_wires, locked_wires, unlocked_wires,
+                       locked_vias + unlocked_vias, locked_vias, unlocked_vias);
+  }
+};
 
 // Totals that need a walk over the design. The fields start at zero, so a design without parts or
 // wiring reports zeros.
@@ -35,7 +55,7 @@
   // image pins, which is possible because an image can be placed more than once.
   std::size_t pin_references = 0;
   std::size_t keepouts = 0;  // the structure's and every placed image's
-  std::size_t locked_wires = 0, unlocked_wires = 0, locked_vias = 0, unlocked_vias = 0;
+  WiringCounts wiring;
 };
 
 Counts count(const DsnDesign& design) {
@@ -53,10 +73,8 @@
   }
   for (const auto& [name, image] : design.library.images) c.pins += image.pins.size();
   for (const DsnNet& net : design.network.nets) c.pin_references += net.pins.size();
-  // The conditional picks one of the two fields as an lvalue, and the increment acts on that field
-  // itself. Each wire is therefore counted exactly once, as locked or unlocked.
-  for (const DsnWire& wire : design.wiring.wires) ++(wire.locked() ? c.locked_wires : c.unlocked_wires);
-  for (const DsnWiringVia& via : design.wiring.vias) ++(via.locked() ? c.locked_vias : c.unlocked_vias);
+  for (const DsnWire& wire : design.wiring.wires) c.wiring.add_wire(wire.locked());
+  for (const DsnWiringVia& via : design.wiring.vias) c.wiring.add_via(via.locked());
   return c;
 }
 
@@ -84,11 +102,7 @@
   // a reader of the JSON need not test for it.
   if (c.keepouts > 0) out << fmt::format("keepouts     {}\n", c.keepouts);
   // Tests the sum of all four counts, so a design with only vias still gets the line.
-  if (c.locked_wires + c.unlocked_wires + c.locked_vias + c.unlocked_vias > 0) {
-    out << fmt::format("pre-routed   {} wires ({} locked, {} unlocked), {} vias ({} locked, {} unlocked)\n",
-                       c.locked_wires + c.unlocked_wires, c.locked_wires, c.unlocked_wires,
-                       c.locked_vias + c.unlocked_vias, c.locked_vias, c.unlocked_vias);
-  }
+  if (c.wiring.total() > 0) out << fmt::format("pre-routed   {}\n", c.wiring.text());
 }
 
 void write_design_summary_json(const DsnDesign& design, JsonWriter& json) {
@@ -114,10 +128,10 @@
       {"nets", design.network.nets.size()},
       {"pin_references", c.pin_references},
       {"keepouts", c.keepouts},
-      {"prerouted_locked_wires", c.locked_wires},
-      {"prerouted_unlocked_wires", c.unlocked_wires},
-      {"prerouted_locked_vias", c.locked_vias},
-      {"prerouted_unlocked_vias", c.unlocked_vias},
+      {"prerouted_locked_wires", c.wiring.locked_wires},
+      {"prerouted_unlocked_wires", c.wiring.unlocked_wires},
+      {"prerouted_locked_vias", c.wiring.locked_vias},
+      {"prerouted_unlocked_vias", c.wiring.unlocked_vias},
   };
   for (const auto& [key, n] : counts) {
     // The cast names one integer type for the writer, since size_t need not be the same type as
@@ -169,8 +183,70 @@
   return "?";
 }
 
-// The routing problem: board box, layers, and per net its class, widths, pads and connections.
-void print_problem_summary(const BoardLayout& layout, const PcbProblem& problem, std::ostream& out) {
+const char* keepout_text(KeepoutKind kind) {
+  switch (kind) {
+    case KeepoutKind::All: return "all";
+    case KeepoutKind::Via: return "via";
+    case KeepoutKind::Wire: return "wire";
+  }
+  return "?";
+}
+
+// The name of the copper layer at `index`, or the index itself when the design names no such layer.
+std::string copper_layer_name(const DsnDesign& design, std::size_t index) {
+  const std::vector<std::string>& layers = design.structure.layers;
+  return index < layers.size() ? layers[index] : std::to_string(index);
+}
+
+struct KeepoutBox {
+  FloatVec2 min;
+  FloatVec2 max;
+};
+
+// The bounding box of all pieces of a keepout; nothing when it has none. A piece is its core swept
+// by a disc, so its box is the core's box grown by the radius.
+std::optional<KeepoutBox> keepout_box(const Keepout& keepout) {
+  std::optional<KeepoutBox> box;
+  for (const KeepoutPiece& piece : keepout.pieces) {
+    const FloatVec2 reach{piece.radius, piece.radius};
+    for (const FloatVec2 point : piece.core) {
+      const FloatVec2 low = point - reach;
+      const FloatVec2 high = point + reach;
+      if (!box) box = KeepoutBox{low, high};
+      box->min = {std::min(box->min.x, low.x), std::min(box->min.y, low.y)};
+      box->max = {std::max(box->max.x, high.x), std::max(box->max.y, high.y)};
+    }
+  }
+  return box;
+}
+
+// The problem's pre-routed copper, by net.
+struct PreroutedCopper {
+  OrderedMap<NetName, WiringCounts> by_net;  // only nets that have some
+  WiringCounts other;  // copper that names no net, or one the problem does not have
+
+  WiringCounts of(const NetName& name) const {
+    const WiringCounts* counts = by_net.find(name);
+    return counts ? *counts : WiringCounts{};
+  }
+};
+
+PreroutedCopper count_prerouted(const PcbProblem& problem) {
+  PreroutedCopper copper;
+  const auto counts_of = [&](const std::string& net) -> WiringCounts& {
+    const NetName name(net);
+    return problem.nets.contains(name) ? copper.by_net[name] : copper.other;
+  };
+  for (const WiringWire& wire : problem.prerouted.wires) counts_of(wire.net).add_wire(wire.locked);
+  for (const WiringVia& via : problem.prerouted.vias) counts_of(via.net).add_via(via.locked);
+  return copper;
+}
+
+// The routing problem: board box, layers, per net its class, widths, pads, connections and
+// pre-routed copper, then the obstacles that belong to none of these nets.
+void print_problem_summary(const OpenedDesign& opened, std::ostream& out) {
+  const auto& [design, layout, problem] = opened;
+  const PreroutedCopper prerouted = count_prerouted(problem);
   // Added up in a pass of its own, because the total stands in the heading, before the first net
   // is printed.
   std::size_t connections = 0;
@@ -192,10 +268,76 @@
     for (const auto& [id, connection] : net.connections) {
       out << fmt::format("    {} {} -> {}\n", to_string(id), connection->start_pad, connection->end_pad);
     }
-  }
-}
-
-void write_problem_json(const BoardLayout& layout, const PcbProblem& problem, JsonWriter& json) {
+    // Explains a net with fewer connections than its pads suggest: this copper joins some already.
+    const WiringCounts laid = prerouted.of(name);
+    if (laid.total() > 0) out << fmt::format("    pre-routed {}\n", laid.text());
+  }
+  // Left out when there is nothing to list; the JSON form writes its keys regardless.
+  if (problem.obstacle_pads.empty() && problem.keepouts.empty() && prerouted.other.total() == 0) return;
+  out << fmt::format("obstacles: {} pads on no net, {} keepouts\n", problem.obstacle_pads.size(),
+                     problem.keepouts.size());
+  for (const Pad& pad : problem.obstacle_pads) {
+    out << fmt::format("  pad {} at ({}, {}) {}\n", pad.name, pad.position.x, pad.position.y, layer_text(pad.layer));
+  }
+  for (const Keepout& keepout : problem.keepouts) {
+    out << fmt::format("  keepout {} on {}", keepout_text(keepout.kind),
+                       keepout.layer ? copper_layer_name(design, *keepout.layer) : "every layer");
+    if (const std::optional<KeepoutBox> box = keepout_box(keepout)) {
+      out << fmt::format(": ({}, {}) to ({}, {}) mm", box->min.x, box->min.y, box->max.x, box->max.y);
+    }
+    out << "\n";
+  }
+  if (prerouted.other.total() > 0) {
+    out << fmt::format("  pre-routed on none of these nets: {}\n", prerouted.other.text());
+  }
+}
+
+void write_wiring_json(std::string_view key, const WiringCounts& counts, JsonWriter& json) {
+  json.key(key);
+  json.begin_object();
+  json.field("locked_wires", static_cast<std::uint64_t>(counts.locked_wires));
+  json.field("unlocked_wires", static_cast<std::uint64_t>(counts.unlocked_wires));
+  json.field("locked_vias", static_cast<std::uint64_t>(counts.locked_vias));
+  json.field("unlocked_vias", static_cast<std::uint64_t>(counts.unlocked_vias));
+  json.end_object();
+}
+
+void write_pad_json(std::string_view name, const Pad& pad, JsonWriter& json) {
+  json.begin_object();
+  json.field("name", name);
+  json.field("x", pad.position.x);
+  json.field("y", pad.position.y);
+  json.field("layer", std::string_view(layer_text(pad.layer)));
+  json.end_object();
+}
+
+void write_keepout_json(const DsnDesign& design, const Keepout& keepout, JsonWriter& json) {
+  json.begin_object();
+  json.field("kind", std::string_view(keepout_text(keepout.kind)));
+  json.key("layer");
+  // null stands for every copper layer.
+  if (keepout.layer) {
+    json.value(std::string_view(copper_layer_name(design, *keepout.layer)));
+  } else {
+    json.raw("null");
+  }
+  json.key("box");
+  if (const std::optional<KeepoutBox> box = keepout_box(keepout)) {
+    json.begin_object();
+    json.field("x_min", box->min.x);
+    json.field("y_min", box->min.y);
+    json.field("x_max", box->max.x);
+    json.field("y_max", box->max.y);
+    json.end_object();
+  } else {
+    json.raw("null");
+  }
+  json.end_object();
+}
+
+void write_problem_json(const OpenedDesign& opened, JsonWriter& json) {
+  const auto& [design, layout, problem] = opened;
+  const PreroutedCopper prerouted = count_prerouted(problem);
   // Writes a key, so it has to be called while the caller's JSON object is still open.
   json.key("problem");
   json.begin_object();
@@ -223,14 +365,7 @@
     json.field("via_diameter", net.via_diameter);
     json.key("pads");
     json.begin_array();
-    for (const auto& [pad_name, pad] : net.pads) {
-      json.begin_object();
-      json.field("name", std::string_view(pad_name));
-      json.field("x", pad.position.x);
-      json.field("y", pad.position.y);
-      json.field("layer", std::string_view(layer_text(pad.layer)));
-      json.end_object();
-    }
+    for (const auto& [pad_name, pad] : net.pads) write_pad_json(pad_name, pad, json);
     json.end_array();
     json.key("connections");
     json.begin_array();
@@ -243,9 +378,19 @@
       json.end_object();
     }
     json.end_array();
+    write_wiring_json("prerouted", prerouted.of(name), json);
     json.end_object();
   }
   json.end_array();
+  json.key("obstacle_pads");
+  json.begin_array();
+  for (const Pad& pad : problem.obstacle_pads) write_pad_json(pad.name, pad, json);
+  json.end_array();
+  json.key("keepouts");
+  json.begin_array();
+  for (const Keepout& keepout : problem.keepouts) write_keepout_json(design, keepout, json);
+  json.end_array();
+  write_wiring_json("prerouted_other", prerouted.other, json);
   json.end_object();
 }
 
@@ -279,7 +424,7 @@
     json.field("file", path);
     write_design_summary_json(design, json);
     if (opened) {
-      write_problem_json(opened->layout, opened->problem, json);
+      write_problem_json(*opened, json);
     } else {
       // This key takes the place of "problem" and holds the whole message, while standard error
       // gets the shortened one.
@@ -290,7 +435,7 @@
   } else {
     out << fmt::format("design       {}\n", path);
     print_design_summary(design, out);
-    if (opened) print_problem_summary(opened->layout, opened->problem, out);
+    if (opened) print_problem_summary(*opened, out);
   }
   // Reported after the summary, so the design part is on standard output even though the command
   // fails.
